The session record tests read a written record back only as an in-memory JSON value, and only for a fully filled session and message. Records are stored and sent as text, so a loss between the dump and the strict parse goes unnoticed, and a written to-do item is never read back. The tests should check that written sessions, messages, token counts and to-do items survive the value, pretty-text and compact-text forms unchanged. They should also cover values that text can easily damage, an empty message, and records read from sparse input. A failure should name the record and the form.

The test WrittenFormReadsBackUnchanged takes the Json that to_json returns and gives it directly to from_json. Its comment says so openly: the Json does not pass through text, so the test covers the record code alone. That is useful, but these records exist to be stored and sent, and both of those happen as text.

The golden comparisons cover one half of the text path, since they pin what dump_pretty produces. They do not show that the strict parser followed by the record reader arrives at the same record again. A dump that wrote a value the parser reads differently would match its golden file as long as the file held the same text, and the in-memory test would pass as well.

There is also a gap in which records get this treatment. Session and Message are read back, and MessageTokens is covered only as a member of Message. The Todo is built as a local variable in GoldenForms, dumped once and then forgotten. If its reader ignored `status`, an item written as "in_progress" would come back as "pending", and neither the golden check nor the read-back test would notice.

I want one helper that does the whole check for any record type, because otherwise the same three statements repeat for each record and each form. All four record types have a static from_json and a to_json member, so a function template taking a label and a record is enough. I call it expect_reads_back. It writes the record once, prepares the value, the pretty text and the compact text, and sends each of them through the reader.

For the text forms I reuse the existing parse helper, which goes through parse_strict and reports a syntax error together with the text. The strict parser is the right one here, because it keeps repeated member names: a writer that emitted a key twice would reach the record reader as a duplicate, where the ordinary parser would keep the last value silently. The compact form comes from core::json::dump_compact, which the JSON header already declares.

The comparison needs some care. The present test compares two dumps, and that is sound while no text lies in between. Once the record has passed through text, comparing dumps alone has a blind spot: if the dump shortened a number, the expected text would be shortened in the same way, and the two texts would agree although the value had changed. So the helper compares the dumps, which give a readable failure, and also compares the Json read back with the Json first written.

A concrete input shows the difference. Take a session whose cost is 0.1 + 0.2, which as a double is 0.30000000000000004. Suppose a dump wrote only 0.3. The reader would return 0.3, its dump would again say 0.3, and a text comparison would pass. The value comparison fails, because 0.3 and 0.30000000000000004 are different doubles. Under the present lines the cost never becomes text before it is read, so such a loss could not show there at all.

Counts carry a similar risk. They are uint64_t, and 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. If a count went through a double on its way, it would come back as 9007199254740992. The count of 2 in the filled session would survive that mistake, so the new test sets message_count to the larger number.

Strings deserve the same attention. The content I choose has quotes, a backslash, a tab, a carriage return with a line feed, the control character 0x01, the line separator U+2028 and an emoji outside the basic plane. JSON text must escape the first several of these, and the dumps leave UTF-8 as it is. I leave invalid UTF-8 out, because the dumps replace invalid bytes by design, and such a string is not supposed to come back unchanged.

Message parts are raw Json and are kept as given, so I add one part that holds a null, a negative integer, a fraction, an empty object, and an inner object with "b" before "a". Json keeps key order, and a reader or parser that sorted keys would change the dump. I append the part with push_back, which avoids assigning a braced list with a single Json in it, where the many implicit conversions of that type make the meaning harder to see.

Records with little in them matter too. A default Message writes its empty strings, an empty parts list and zero counts, and all of them have to be accepted again. The records read from sparse input in the defaults test are also good candidates: the session there received its workspace_id through project_id and its cost from the integer 3. Checking *s, *m and *t at the end of that test shows that what the reader filled in can be written and read again.

On failure handling, the helper records a reader error with ADD_FAILURE and goes on to the next form. A fatal assertion would return from the helper at the first bad form and hide whether the others work, and that is the most useful clue: when the value form passes and both text forms fail, the fault lies in the dump or the parse. SCOPED_TRACE puts the record label and the form name into each failure, so "todo as compact text" is enough to find the case.

The to-do item moves into a full_todo helper beside the other filled records, with the same three values, so todo.json still matches. The opening comment speaks of two helpers and of a single way back, so it has to be brought up to date. The deep-copy check at the end of the read-back test has little to do with reading back, and I give it a test of its own. It keeps its ASSERT before the dereference, while its comparison of dumps is taken over by the value form of the helper.

I considered adding golden files for the compact form, but that would pin a second layout without proving that it can be read. I also considered calling the text forms directly in each test, which would repeat the comparison and make it easy to forget one half of it. No record code has to change, because the dumps and the strict parser already promise the behaviour that these checks pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks how session, message, token-count and to-do records turn into JSON and back. Fully filled
- * records from two helpers are dumped and held against golden files, then sent through from_json
- * and to_json again to show that nothing they write is lost. Hand-written JSON goes through a
- * strict parse before it reaches a record's reader, so the tests can pin exact error texts,
- * default values and dropped keys separately from syntax errors.
+ * records from three helpers are dumped and held against golden files, then sent through from_json
+ * and to_json again, as a value and as pretty and compact text, to show that nothing they write is
+ * lost. Hand-written JSON goes through a strict parse before it reaches a record's reader, so the
+ * tests can pin exact error texts, default values and dropped keys separately from syntax errors.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,38 @@
   // stands for success, which lets one table column describe both outcomes.
   auto r = T::from_json(parse(text));
   return r.ok() ? "" : r.error().message;
+}
+
+// Writes `record`, reads it again and expects nothing to have changed, once for each form a record
+// travels in: the Json value itself, and the two texts that the dumps make of it.
+template <class T>
+void expect_reads_back(const char* what, const T& record) {
+  const Json written = record.to_json();
+  const std::string expected = dump_pretty(written);
+  // When the value reads back and a text does not, the fault is in the dump or the parse and not
+  // in the record code.
+  struct Form {
+    const char* name;
+    Json json;
+  };
+  const Form forms[] = {
+      {"value", written},
+      {"pretty text", parse(expected)},
+      {"compact text", parse(core::json::dump_compact(written))},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(std::string(what) + " as " + form.name);
+    auto r = T::from_json(form.json);
+    // Not an ASSERT, which would leave the remaining forms unread.
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error().message;
+      continue;
+    }
+    const Json again = r->to_json();
+    EXPECT_EQ(dump_pretty(again), expected);
+    // A dump that loses digits loses them on both sides above, so the values are compared too.
+    EXPECT_TRUE(again == written) << "the values differ";
+  }
 }
 
 // The values differ from the defaults checked further down, such as "working" against "idle" and 2
@@ -84,6 +116,15 @@
   return m;
 }
 
+// Status and priority differ from "pending" and "medium", which the reader fills in by default.
+models::Todo full_todo() {
+  models::Todo t;
+  t.content = "Write the report";
+  t.status = "in_progress";
+  t.priority = "high";
+  return t;
+}
+
 }  // namespace
 
 TEST(SessionRecords, GoldenForms) {
@@ -92,22 +133,43 @@
   EXPECT_TRUE(matches_golden("session.json", dump_pretty(full_session().to_json())));
   EXPECT_TRUE(matches_golden("message.json", dump_pretty(full_message().to_json())));
   EXPECT_TRUE(matches_golden("message_tokens.json", dump_pretty(full_message().tokens.to_json())));
-  models::Todo t{"Write the report", "in_progress", "high"};
-  EXPECT_TRUE(matches_golden("todo.json", dump_pretty(t.to_json())));
+  EXPECT_TRUE(matches_golden("todo.json", dump_pretty(full_todo().to_json())));
   // A message with nothing set: empty texts, [] for parts, zero counts.
   models::Message empty;
   EXPECT_TRUE(matches_golden("message_empty.json", dump_pretty(empty.to_json())));
 }
 
 TEST(SessionRecords, WrittenFormReadsBackUnchanged) {
-  // The Json is handed straight to the reader without passing through text, so this covers the
-  // record code alone. The ASSERT must come before the result is dereferenced.
-  auto s = models::Session::from_json(full_session().to_json());
-  ASSERT_TRUE(s.ok()) << s.error().message;
-  EXPECT_EQ(dump_pretty(s->to_json()), dump_pretty(full_session().to_json()));
+  // The value form covers the record code alone; the text forms add the dump and the strict parse.
+  expect_reads_back("session", full_session());
+  expect_reads_back("message", full_message());
+  expect_reads_back("message tokens", full_message().tokens);
+  expect_reads_back("todo", full_todo());
+  // Empty texts, an empty list and zero counts are written out, and must be accepted again.
+  expect_reads_back("empty message", models::Message{});
+}
+
+TEST(SessionRecords, TextFormsKeepAwkwardValues) {
+  models::Session s = full_session();
+  // 2^53 + 1 is the first whole number that a double cannot hold, and the sum is not quite 0.3.
+  s.message_count = 9007199254740993ull;
+  s.cost = 0.1 + 0.2;
+  expect_reads_back("session with long numbers", s);
+
+  models::Message m = full_message();
+  // Quotes, a backslash, white space and a control character have to be escaped in the text; the
+  // line separator and the emoji are written as plain UTF-8.
+  m.content = "\"C:\\tmp\"\tone\r\ntwo\x01 \u2028 \U0001F600";
+  // A part is kept as given: the null stays, and "b" stays in front of "a".
+  m.parts.push_back(
+      Json::parse(R"({"type":"step","none":null,"delta":-3,"ratio":0.5,"args":{"b":{},"a":[1,"two",false]}})"));
+  expect_reads_back("message with awkward values", m);
+}
+
+TEST(SessionRecords, MessageCopyIsDeep) {
+  // The ASSERT must come before the result is dereferenced.
   auto m = models::Message::from_json(full_message().to_json());
   ASSERT_TRUE(m.ok()) << m.error().message;
-  EXPECT_EQ(dump_pretty(m->to_json()), dump_pretty(full_message().to_json()));
   // The copy is deep: changing a part of the copy leaves the original alone.
   models::Message copy = *m;
   copy.parts[0]["text"] = "changed";
@@ -206,6 +268,11 @@
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(t->status, "pending");
   EXPECT_EQ(t->priority, "medium");
+
+  // The defaults are written out like given values, so records from sparse input read back too.
+  expect_reads_back("session from sparse input", *s);
+  expect_reads_back("message from sparse input", *m);
+  expect_reads_back("todo from sparse input", *t);
 }
 
 TEST(SessionRecords, CountsBuiltInCodeReadLikeParsedOnes) {
